`norv usb watch` misses a change when a device exchanges one child node for another. It compares only how many children a device has with the number shown last. If a camera loses one video node and gets a different one, and is next reported with the same number of children, nothing is printed. The reader is left with a node that no longer exists.

A known device whose child nodes differ from those shown last should be reported as a `node` event, even when their number is unchanged. Repeated reports with the same nodes must stay silent.

The `watch` command keeps `known_nodes`, a map from a device's syspath to a `uint32_t`, and `show` stores `device.child_count` there each time it prints a device. When the parser reports a device that is already in the map, `take` prints a `node` event only if `known->second != device.child_count`. The comparison exists because a device is reported again with each node, also with nodes that it does not get, so most repeats carry nothing new.

The count is too weak a record for that purpose. It answers whether the device has more or fewer nodes than before, while the user wants to know whether the nodes on the screen are still the right ones. Two different sets of nodes can have the same size, and then `take` treats a real change as a repeat. The stale line also stays uncorrected for as long as later reports carry that same number.

Take a device shown with one child, `video0`, so the map holds 1. Suppose its next report again has one child, now `video1`. The present condition evaluates `1 != 1`, which is false, and nothing is printed. If the record holds the nodes themselves, the old entry contains the syspath and device node of `video0` and the new one those of `video1`. The two differ, and a `node` event follows with the current list.

The ordinary case has to keep working. A device that goes from one child to two gives `1 != 2` today and prints `node`. With the nodes recorded, a collection of one entry is compared with a collection of two, which are unequal as well, so the same event appears. A repeat with both nodes unchanged compares equal and stays silent, as it does now.

Whether the exchange reaches this code as one report or two depends on the parser. If it reports the loss of `video0` separately, the count passes through 0 and today's code prints both steps. If the loss and the arrival are visible only together, the count hides them. I have not established which sequences the parser produces for every driver, but `watch` should not depend on an intermediate report to notice that its last line is out of date.

For each child I record the syspath together with the device node. The device node alone would probably miss a case where a name such as `video0` is reused by a different interface of the same device, and the JSON output gives the path of each child, so a changed path matters to its readers. I leave the subsystem out, because a node at the same syspath should belong to the same subsystem.

Comparing the text from `words` or the object from `document` would need less new code, but both contain more than the nodes. A product name that changes between two reports would then produce a `node` event although no node has changed. Both also depend on the order of the children, and a different order is not a change that I want to print. A dedicated helper, `nodes_of`, keeps the comparison to the question at hand.

The container is a `std::multiset` of string pairs. It ignores the order in which the children are listed, and its equality comparison includes the number of elements. A plain `std::set` would merge two children with identical path and node, so going from one such entry to two would become silent where the count reports it today. I do not expect duplicates, but the multiset guarantees that every difference in count is still noticed. The strings are copies, which matters because the header describes the parser's records as valid only as long as they live, and `known_nodes` has to outlast individual reports.

The remaining logic of `take` can stay. A remove is still shown even for a device that was never shown, and its entry is still erased afterwards. An unknown device still gives `add`. `show` remains the one place that writes the record, so the devices present at the start get their node sets in the same way as later ones. The exchanged node uses the existing `node` event and goes through `count_change` like the other changes, so no new event name appears in the output, but a script that reads the command may now see an event where it saw none. The comments that speak of a child count have to be corrected too.

A test should report a known device twice with one child each, first `video0` and then `video1`, and expect exactly one `node` event that names `video1`. Next to it belong a repeat with identical nodes and a repeat with two nodes in reversed order, both silent, and a step from one child to two that still gives one event. A case with the same device node but a different child syspath would pin down why the path is part of the record. The cost is a few short strings per device and report, which is negligible for the handful of nodes that a USB device usually has.

@@ -3,6 +3,9 @@
 #include "norv/uevent_parse.hpp"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "command.hpp"
 #include "failure.hpp"
@@ -17,13 +20,27 @@
 // Lists USB devices with their child device nodes, and watches them change, through a uevent
 // parser opened with the USB filter. Both commands build a text row with words and a JSON object
 // with document, and each of these walks children_of the device. watch first shows every present
-// device and records its child count in known_nodes. It then polls the parser and classes each
-// reported device as a remove, an add or a change of nodes by comparing it with known_nodes. Zero
+// device and records its child nodes in known_nodes. It then polls the parser and classes each
+// reported device as a remove, an add or a change of nodes by comparing it with known_nodes. The
+// nodes themselves are compared, not their number, because one may take the place of another. Zero
 // for count means no limit.
 const causes usual{{NORV_STATUS_NO_MEMORY, "no memory for the list of devices"}};
 
 std::string node_words(const norv_uevent_child_t& node) {
     return printable(node.subsystem) + " " + printable(node.devnode);
+}
+
+// The children of a device, as pairs of syspath and device node, whatever their order in the list.
+// A multiset, so that sets of different size are never equal, even if two children look the same.
+using node_set = std::multiset<std::pair<std::string, std::string>>;
+
+// Copies the strings: the parser's records may be gone by the time of the next comparison.
+node_set nodes_of(const norv_uevent_device_t& device) {
+    node_set nodes;
+    for (const norv_uevent_child_t& node : norv::uevent_parse::children_of(device)) {
+        nodes.emplace(node.syspath, node.devnode);
+    }
+    return nodes;
 }
 
 // The three columns are padded to the header's widths. Each child follows, as subsystem and node,
@@ -113,8 +130,8 @@
     }
 
   private:
-    // Keyed by syspath; the value is the child count shown last.
-    std::map<std::string, uint32_t> known_nodes;  // of each device that was shown
+    // Keyed by the syspath of the device; the value is the set of child nodes shown last.
+    std::map<std::string, node_set> known_nodes;  // of each device that was shown
     uint32_t seen = 0;
 
     bool is_wanted() const { return count == 0 || seen < count; }
@@ -122,8 +139,9 @@
     // A device is reported again with each node, also with those that it does not get.
     void take(const norv_uevent_device_t& device) {
         // A remove is shown even for a device that was never shown. A known device is shown again
-        // only when its child count has changed: going from 1 to 2 children gives "node", and a
-        // repeat with the same count is silent.
+        // only when its child nodes differ from those shown last: going from 1 to 2 children gives
+        // "node", and so does a node in place of another, where the number of children stays the
+        // same. A repeat with the same nodes is silent, also if they come in another order.
         const auto known = known_nodes.find(device.syspath);
         if (device.action == NORV_UEVENT_ACTION_REMOVE) {
             count_change("remove", device);
@@ -132,7 +150,7 @@
             known_nodes.erase(device.syspath);
         } else if (known == known_nodes.end()) {
             count_change("add", device);
-        } else if (known->second != device.child_count) {
+        } else if (known->second != nodes_of(device)) {
             count_change("node", device);
         }
     }
@@ -145,7 +163,7 @@
 
     // The time is that of CLOCK_MONOTONIC after the change was noticed.
     void show(const char* event, const norv_uevent_device_t& device) {
-        known_nodes[device.syspath] = device.child_count;
+        known_nodes[device.syspath] = nodes_of(device);
         const double now = timestamp();
         json shown{{"time", now}, {"event", event}};
         // document has no "time" or "event" key, so update adds its keys without overwriting these
